When an image title is replaced by a longer one, or its row is removed, the old text stays in the list's character pool. In a long editing session without a reload, the pool can end up holding mostly unused text. Adding a title can even fail with "The image titles are too long to be listed." although the listed titles would easily fit.

Removing rows and adding text should give that memory back once most of a sizeable pool is unused, and the error should depend on the titles still listed. Titles, positions and model signals must stay as they are.

All titles live in one string, FPool, and each row keeps an offset and a length into it. AppendText only ever adds at the end of that string. RemoveRow erases the entry in FRows and does not touch FPool, so the bytes of the removed title stay behind. SetTitle writes over the old bytes when the new text fits and otherwise takes a fresh place at the end, which orphans the old text. In the editing methods, nothing ever makes the pool smaller.

That has two consequences. The first is memory: the pool's size follows the amount of editing rather than the titles in the list. The second is worse, because AppendText compares FPool.size() plus the new text with kPoolLimit, and FPool.size() includes the orphaned bytes. PoolFull can therefore report titles that are too long when the listed titles are well within what 32-bit offsets can address.

The natural remedy is to copy the text that rows still use into a new string and give each row its new offset. Offsets never leave the model, since Title turns them into a QString on demand. A rebuild is therefore not a change that a view could observe: row count, titles and positions are the same before and after, so it needs no signal of its own. Calling Assign for this would be wrong, because it wraps its work in a model reset, and a reset typically costs a view its selection and scroll position.

To decide when a rebuild pays, I need the number of live bytes. A running counter would be the obvious tool, but it means a new member that every editing method has to keep right. Summing the lengths in FRows gives the same number without extra state, provided that I do it only where its cost disappears beside work that happens anyway.

For AppendText that moment is when the new text no longer fits the capacity of FPool. The string would then allocate a new buffer and move all its bytes, so a pass over the rows adds little, and appends that fit the capacity stay as cheap as they are now. RemoveRow already shifts the rows behind the erased one, so one more pass over FRows has the same order of cost in the worst case. A shorter title written in place does not trigger a count. It makes no pool grow, and its leftover bytes are picked up by a later rebuild.

I rebuild when the live bytes are fewer than half of the pool and the pool holds at least 64 KiB. Below that size the waste is too small to matter. The half keeps the copying in proportion, because a rebuild leaves a pool without unused text, and about as many bytes as remain must be orphaned before the next one is due. The new pool gets an eighth of its text as spare room, which is the allowance Assign already applies when it decides whether to shrink. I put that fraction in one small function so that both places follow the same rule.

Take a pool of 100000 bytes with a capacity of 100000, of which 40000 bytes belong to listed rows, and insert a title of 20 bytes. Today the pool becomes 100020 bytes long in a larger buffer, and 60000 of them are useless. With the new code, AppendText sees that 100020 exceeds the capacity and that 40000 is less than 50000. It rebuilds with room for 40020 bytes plus a spare 5002, and the new title starts at offset 40000.

For removal, take the same 100000 bytes with 50010 of them live, and remove a row whose title has 20 bytes. Today the pool remains at 100000 bytes. Afterwards 49990 live bytes are fewer than 50000, so the pool is rebuilt to exactly 49990 bytes of text. Had 50000 remained, it would have been left alone.

The limit gets its own rule, since there the share of unused text must not matter. The limit is 4294967295. Suppose the pool holds 4294967290 bytes, 4000000000 of them live, and a title of 10 bytes arrives. The sum is 4294967300, so the present check throws. The new one counts the live text, finds that 4000000010 fits, rebuilds and appends. When the live text plus the new title is really over the limit, PoolFull is still called with the same message, and before anything has changed.

Exception safety needs care, because AppendText promises to throw before changing anything. In the rebuild, the only step that can fail is reserving the new string, and it comes before the first offset is touched. The copies then stay within the reserved room, and so does the append that follows. InsertRow relies on this too: it calls AppendText before beginInsertRows, so a failure still leaves no insertion open.

RemoveRow is different, because until now it has had no allocation that could fail. Giving memory back is optional there, so I catch std::bad_alloc and keep the old pool, which is still fully valid. That makes it safe to do the work between the erase and endRemoveRows, and the begin and end calls stay paired. Doing it before endRemoveRows also means that the model is finished with its own storage when slots for the removal run.

SetTitle has a subtler point. While AppendText runs, the row still claims its old text, so a rebuild would copy bytes that are orphaned a moment later, and at the limit they would count against the new title. I therefore set the row's length to 0 before the call and restore it if the call throws. Restoring the length alone is enough, since a failing AppendText has moved neither the offset nor the bytes. The reference to the row also remains valid, because a rebuild changes offsets inside FRows but never resizes it.

The helpers sit in the anonymous namespace, so the class declaration stays as it is. Row is a private type of the model, which a free function there cannot name, so the helpers that take rows are templates and deduce the type. The header's comment on FPool says that unused text stays until the next Assign. That wording becomes too strict and should be followed up separately.

A test should fill a model with well over 64 KiB of titles, remove rows until most of the text is gone, and check every remaining title and position after each step. A second one should retitle rows repeatedly with growing texts, including non-ASCII ones, mix in insertions and compare with a plain list. Both should confirm that no reset is signalled. Removing the only row of a list, with a title of at least 64 KiB, is worth a case as well, because the rebuilt pool is then empty. The 4 GiB limit is probably too expensive for a routine test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -12,9 +13,68 @@
 // uint32_t can address.
 constexpr size_t kPoolLimit = std::numeric_limits<uint32_t>::max();
 
+// A pool below this size is never searched for unused text: there is too little to win.
+constexpr size_t kSmallPool = 64 * 1024;
+
 [[noreturn]] void PoolFull()
 {
     throw std::length_error("The image titles are too long to be listed.");
+}
+
+// The room a pool may keep beyond its text.
+size_t SpareRoom(size_t size)
+{
+    return size / 8;
+}
+
+// The functions over rows are templates because the row type is private to the model.
+
+// The bytes that rows still use; the rest of the pool was left by replaced titles and removed rows.
+template <typename Rows>
+size_t LiveBytes(const Rows& rows)
+{
+    size_t live = 0;
+    for (const auto& row : rows)
+        live += row.length;
+    return live;
+}
+
+// Of 100000 bytes, 49999 live ones make a rebuild worth its copying and 50000 do not.
+bool MostlyUnused(size_t size, size_t live)
+{
+    return size >= kSmallPool && live < size / 2;
+}
+
+// Copies the live text into a new pool, in the order of the rows, with room for size bytes and
+// some spare. Only the reserve can throw, and it comes before any change; size must cover the
+// live text. Titles stay the same, so no view has to be told.
+template <typename Rows>
+void RebuildPool(std::string& pool, Rows& rows, size_t size)
+{
+    std::string packed;
+    packed.reserve(size + SpareRoom(size));
+    for (auto& row : rows) {
+        const auto offset = static_cast<uint32_t>(packed.size());
+        packed.append(pool, row.offset, row.length);
+        row.offset = offset;
+    }
+    pool.swap(packed);
+}
+
+// Gives unused text back if there is enough of it. Without memory for the smaller pool the old
+// one simply stays, as it is still valid.
+template <typename Rows>
+void ReclaimPool(std::string& pool, Rows& rows) noexcept
+{
+    if (pool.size() < kSmallPool)
+        return;
+    const size_t live = LiveBytes(rows);
+    if (!MostlyUnused(pool.size(), live))
+        return;
+    try {
+        RebuildPool(pool, rows, live);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 } // namespace
@@ -56,10 +116,20 @@
 
 uint32_t ImageListModel::AppendText(const QByteArray& text)
 {
-    if (FPool.size() + size_t(text.size()) > kPoolLimit)
-        PoolFull();
+    const size_t added = size_t(text.size());
+    const size_t grown = FPool.size() + added;
+    // The rows are counted only when the string would have to move its bytes anyway, or when the
+    // limit is reached; at the limit any unused text is worth a rebuild.
+    if (grown > FPool.capacity() || grown > kPoolLimit) {
+        const size_t live = LiveBytes(FRows);
+        if (grown > kPoolLimit || MostlyUnused(FPool.size(), live)) {
+            if (live + added > kPoolLimit)
+                PoolFull();
+            RebuildPool(FPool, FRows, live + added);
+        }
+    }
     const auto offset = static_cast<uint32_t>(FPool.size());
-    FPool.append(text.constData(), size_t(text.size()));
+    FPool.append(text.constData(), added);
     return offset;
 }
 
@@ -84,7 +154,7 @@
     }
     // Spare room over an eighth of the text is given back: 800 bytes in a capacity of 1000 leave
     // 200, more than 100, so the pool shrinks.
-    if (pool.capacity() - pool.size() > pool.size() / 8)
+    if (pool.capacity() - pool.size() > SpareRoom(pool.size()))
         pool.shrink_to_fit();
 
     beginResetModel();
@@ -98,7 +168,8 @@
     const QByteArray text = title.toUtf8();
     FRows.reserve(FRows.size() + 1); // may throw: before any change
     // Both steps that can throw for lack of room come before beginInsertRows, so the insertion
-    // below needs no new memory and the begin and end calls stay paired.
+    // below needs no new memory and the begin and end calls stay paired. AppendText may give the
+    // listed rows new offsets, but never new titles.
     const uint32_t offset = AppendText(text);
     beginInsertRows(QModelIndex(), row, row);
     FRows.insert(FRows.begin() + row, Row{offset, static_cast<uint32_t>(text.size()), position});
@@ -110,12 +181,22 @@
     const QByteArray text = title.toUtf8();
     Row& entry = FRows[size_t(row)];
     // A row's bytes belong to it alone, so a text that fits is written over the old one.
-    if (size_t(text.size()) <= entry.length)
+    if (size_t(text.size()) <= entry.length) {
         std::memcpy(FPool.data() + entry.offset, text.constData(), size_t(text.size()));
-    else
-        entry.offset = AppendText(text);
-    // The length shrinks with the text, and the bytes behind it are not reused: after 5 bytes
-    // become 3, a title of 4 is appended to the pool.
+    } else {
+        // The row lets go of its old text first, so that a rebuild of the pool does not carry it
+        // along. AppendText throws before any change, so the length is all there is to restore.
+        const uint32_t length = entry.length;
+        entry.length = 0;
+        try {
+            entry.offset = AppendText(text);
+        } catch (...) {
+            entry.length = length;
+            throw;
+        }
+    }
+    // The length shrinks with the text, and the row does not reuse the bytes behind it: after 5
+    // bytes become 3, a title of 4 is appended to the pool. A rebuild drops such bytes.
     entry.length = static_cast<uint32_t>(text.size());
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
@@ -125,6 +206,8 @@
 {
     beginRemoveRows(QModelIndex(), row, row);
     FRows.erase(FRows.begin() + row);
+    // This never throws, so the begin and end calls stay paired.
+    ReclaimPool(FPool, FRows);
     endRemoveRows();
 }
 
